The bloom always filters in RGB565 when the device supports it, and in the default format otherwise. Five or six bits per channel can show banding in smooth glows, and a scene cannot ask for anything better. Let documents set an `rtFormat` field on the component to `"Auto"`, `"RGB565"`, `"ARGB32"`, `"ARGBHalf"` or `"DefaultHDR"`, and refuse other values. A device without the requested format should get the next less precise one. Instantiated copies must keep the request, and a value loaded after start must respect the device too. Scenes that leave the field out must look as they do today.

The target format is decided in one statement in `Start`. It asks `SystemInfo` whether RGB565 is supported, stores RGB565 in `rtFormat` if it is, and stores `Default` if not. The statement never reads the previous value of `rtFormat`, so whatever the member held before `Start` is lost. `DeclareFields` doesn't offer the format either: its neighbours there are `colorMix`, `colorMixBlend`, `agonyTint` and `bloomShader`.

RGB565 is a sensible default for a mobile pass because it takes two bytes per pixel. It also leaves only 32 levels for red and blue and 64 for green, which is coarse for a soft glow that is filtered and then combined with the full-size image. It cannot hold values above one either. A scene that cares about this has no way to say so, even on a device that supports ARGB32 or a half-float format.

The member that should carry the request already exists. `rtFormat` is public, starts as `Default`, and `Start` is where it becomes final. I can therefore let it hold the requested format before `Start` and the settled format afterwards, without a second member. That matters because a new member would have to be declared in the header, and this change belongs in the source file only.

Declaring the member with `Field` looks shorter, but I don't want it. `Field` reads an enum as an integer, so documents would contain bare numbers tied to the order of `RenderTextureFormat`. It would also accept `Depth`, which makes no sense as a colour target, and it depends on an `EnumCount` for that enum which I would have to check exists. `Custom` lets the component accept names and refuse the rest, just as `bloomShader` already defines its own document form.

For the names I prefer a small table in this file to `RenderTextureFormatName`. The words in a document are a stored format, so they should not change because somebody rewords a function that probably serves log output. The table also limits the choice to the four colour formats that make sense here. `Depth` is simply absent, so asking for it by name is refused.

The name for leaving the choice to the component needs some care. If documents could say "Default", an author might expect `RenderTextureFormat::Default` and then receive RGB565 on most devices. I call that value "Auto" and store it as `Default`, which is also what the member holds when the field is left out. "Auto" and silence therefore mean the same thing, and "Default" itself is not accepted.

A requested format may be missing on the device, and dropping straight to RGB565 would give up more than necessary. Each table entry names the format to try next: both `ARGBHalf` and `DefaultHDR` go to `ARGB32`, `ARGB32` goes to `RGB565`, and `RGB565` goes to `Default`. `Default` has no entry, so the search ends there without a support test, which matches the present last resort. No entry points back up the chain, so the loop always terminates.

Take a document that asks for "ARGBHalf" on a device that supports ARGB32 and RGB565 but not ARGBHalf. Today no `rtFormat` field is declared, and `Start` sets the member to RGB565 regardless. With the new lines the loader stores `ARGBHalf`, `Start` finds it unsupported, moves on to `ARGB32`, finds that supported and keeps it. If the device also lacks ARGB32 the result is RGB565, and if it lacks all three the result is `Default`.

Now take a component with no request. `rtFormat` is `Default` when `Start` runs, `FindTargetFormat` returns null for it, and the choice begins at the first table entry, which is RGB565. With RGB565 supported the result is RGB565, and without it the result is `Default`. Both match the present conditional. A `Depth` value assigned directly from code before `Start` takes the same route, so it still never survives `Start`.

Copies need attention as well. What a `Custom` loader sets is not copied by the field machinery; the class's `CopyFrom` has to do it, and at present that function carries over `bloomShader` and `_isActive` but not the format. Without an extra line there, a template asking for ARGB32 would produce instances that quietly go back to RGB565. Copying from a component that has already started passes on its settled format. The copy then runs that through the same choice, so an automatic RGB565 or `Default` ends where it would today. If the source had fallen back, the copy begins from the fallback, which is acceptable on the same device.

A field can also be loaded after the component has started, for instance by a tool that writes fields as JSON. `Start` will not run again to test the device, so storing the raw request then could leave an unsupported format in use. The loader checks `HasStarted()` and settles the format immediately in that case. Before `Start` it stores the request untouched, so the device test stays where it already is. A refused value returns false before `rtFormat` is written, and the earlier format stays.

One effect is visible to code that assigns `rtFormat` itself: a listed format set before `Start` is now honoured where it used to be overwritten. That is the meaning the member gains, and I say so in a comment at the assignment in `Start`. The comment at the top of the file also needs updating, because it says that `Start` picks the format without mentioning that a document can ask for one.

Tests should load each accepted name with everything supported and check `rtFormat` after `Start`. They should then switch formats off through `SystemInfo::SetRenderTextureFormatSupported` and follow the fallbacks down to `Default`. I would also pin down that "Depth", "Default" and a number are refused with the member unchanged, that an instantiated copy keeps an ARGB32 request, and that a load after `Start` on a device without the format gives the fallback at once. A component with no request should still give RGB565, or `Default` when RGB565 is switched off.

@@ -1,12 +1,15 @@
 /*
  * Draws a bloom over the camera image by shrinking it to a quarter of its width and height,
  * filtering it between two temporary targets and combining the result with the full-size source.
- * Start picks the shader and target format, and the material then lives from enable to disable.
+ * A document may ask for the format of those targets by name. Start picks the shader and settles
+ * the format with what the device supports, and the material then lives from enable to disable.
  * While there is no material, the image passes through unchanged.
  */
 #include "system/effects/IMGE_Bloom.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Camera.h"
 #include "engine/ComponentFields.h"
@@ -17,6 +20,62 @@
 using engine::Graphics;
 using engine::Ref;
 using engine::RenderTexture;
+using engine::RenderTextureFormat;
+
+namespace {
+
+// A format the bloom can filter in: its name in documents, and the less precise format to try on a
+// device without it.
+struct TargetFormat {
+    std::string_view name;
+    RenderTextureFormat format;
+    RenderTextureFormat fallback;
+};
+
+// The first entry is where the automatic choice begins. Default has no entry: it ends every chain
+// of fallbacks and is used without a test.
+constexpr TargetFormat kTargetFormats[] = {
+    {"RGB565", RenderTextureFormat::RGB565, RenderTextureFormat::Default},
+    {"ARGB32", RenderTextureFormat::ARGB32, RenderTextureFormat::RGB565},
+    {"ARGBHalf", RenderTextureFormat::ARGBHalf, RenderTextureFormat::ARGB32},
+    {"DefaultHDR", RenderTextureFormat::DefaultHDR, RenderTextureFormat::ARGB32},
+};
+
+// Leaves the choice to the component; held as Default, like a document that names no format.
+constexpr std::string_view kAutoFormat = "Auto";
+
+const TargetFormat* FindTargetFormat(RenderTextureFormat format) {
+    for (const TargetFormat& t : kTargetFormats) {
+        if (t.format == format) return &t;
+    }
+    return nullptr;
+}
+
+// False for anything but a known name; `out` is then left as it was.
+bool ReadTargetFormat(const nlohmann::json& v, RenderTextureFormat& out) {
+    if (!v.is_string()) return false;
+    const std::string name = v.get<std::string>();
+    if (name == kAutoFormat) {
+        out = RenderTextureFormat::Default;
+        return true;
+    }
+    for (const TargetFormat& t : kTargetFormats) {
+        if (name != t.name) continue;
+        out = t.format;
+        return true;
+    }
+    return false;
+}
+
+// The requested format, or the first of its fallbacks that the device supports.
+RenderTextureFormat ChooseTargetFormat(RenderTextureFormat requested) {
+    const TargetFormat* t = FindTargetFormat(requested);
+    if (!t) t = &kTargetFormats[0];
+    while (t && !engine::SystemInfo::SupportsRenderTextureFormat(t->format)) t = FindTargetFormat(t->fallback);
+    return t ? t->format : RenderTextureFormat::Default;
+}
+
+}  // namespace
 
 engine::Ref<IMGE_Bloom> IMGE_Bloom::_instance;
 
@@ -25,6 +84,13 @@
         .Field("colorMix", &IMGE_Bloom::colorMix)
         .Field("colorMixBlend", &IMGE_Bloom::colorMixBlend)
         .Field("agonyTint", &IMGE_Bloom::agonyTint)
+        .Custom("rtFormat", [](IMGE_Bloom& b, const nlohmann::json& v) {
+            RenderTextureFormat requested = RenderTextureFormat::Default;
+            if (!ReadTargetFormat(v, requested)) return false;
+            // Start tests the device for a request made before it; a later one is settled here.
+            b.rtFormat = b.HasStarted() ? ChooseTargetFormat(requested) : requested;
+            return true;
+        })
         .Custom("bloomShader", [](IMGE_Bloom& b, const nlohmann::json& v) {
             // Data may give the shader as a plain name or as a bundle reference; the result tells
             // whether it was resolved.
@@ -42,6 +108,8 @@
     // The material is not copied here: OnDisable destroys it, so two components sharing one would
     // lose it together.
     bloomShader = o.bloomShader;
+    // The request, or what Start made of it; the copy's own Start settles it again.
+    rtFormat = o.rtFormat;
     _isActive = o._isActive;
 }
 
@@ -70,9 +138,9 @@
         SetEnabled(false);
         return;
     }
-    rtFormat = engine::SystemInfo::SupportsRenderTextureFormat(engine::RenderTextureFormat::RGB565)
-                   ? engine::RenderTextureFormat::RGB565
-                   : engine::RenderTextureFormat::Default;
+    // Until here rtFormat holds the requested format (Default for none); from here on, the one in
+    // use.
+    rtFormat = ChooseTargetFormat(rtFormat);
     MakeMaterial();
 }
 
